ovBTPair lets the user set how long to search for a phone, but not how long the pairing itself may take: that limit is fixed at 60 seconds. This can be too short when someone has to find the phone, unlock it and confirm, and needlessly long in a script. Please add a `--pair-timeout S` option that accepts whole seconds from 1 to 600. Without it the limit stays at 60 seconds. Other values are refused as a usage error, like a bad `--search`. The help and the usage message should both show the option.

The pairing step already has a limit of its own. `PairOptions` carries `pair_timeout_ms`, which defaults to 60000, next to `search_ms`, which defaults to 10000. The command line fills in `search_ms` through `--search`, but it has no argument for `pair_timeout_ms`. So every run of ovBTPair uses 60 seconds, although the pairing code takes the value as a parameter. The need is therefore only to make an existing setting reachable, and I do not have to touch the pairing code.

The two limits cover different waits. The search limit matters for a phone BlueZ does not know yet. The pairing limit covers `Device1.Pair`, and the agent's calls are served while that runs, so a person confirming a passkey on the phone uses up this time. A PIN typed at the terminal probably counts against it too, because the prompt is answered from within an agent request. Stretching `--search` to cover both would be wrong, since somebody who wants a short search may still need a long confirmation. A separate option keeps the two independent.

I call it `--pair-timeout` rather than `--timeout`, because with `--search` beside it a bare "timeout" leaves open which wait is meant. The name is too long for the column in which the help aligns its descriptions, so its description starts on the following line at the same indentation as the others. The help also states the range, since 0 is accepted for `--search` but not here.

The lower bound is 1. Searching for 0 seconds makes sense, because BlueZ may already know the phone, but a pairing with no time to complete is of no use. I also do not want to depend on how the bus library treats a timeout of zero. The upper bound is 600, the one `--search` has today, which leaves ten minutes for a person and still guarantees that the tool ends its wait.

The present `--search` branch parses its number into a variable called `channel` and then stores `channel * 1000`. Copying that for a second duration would repeat both the misleading name and the conversion. I prefer a small helper, `ParseSeconds`, that calls `ParseNumber` with the given lower bound and 600, and writes milliseconds on success. Both durations go through it, and `channel` is left to the rfcomm channel. The helper leaves its output alone on failure, so a refused value never overwrites a default. For `--search` the accepted range and the stored value remain what they are.

The synopsis is the other thing to keep consistent. It is spelled out in the comment at the top, in `PrintHelp` and in the usage message logged on bad arguments. I put it in one constant, `kSynopsis`, which the help and the usage message share, so that these two cannot drift apart. Apart from the new option, the wording of both stays as it is. The comment at the top has to be updated by hand.

Take `--pair-timeout 180` after valid positional arguments. At present no branch knows the name, so the run should end in the usage message and exit code 2, with nothing posted to the window. With the option in place, `pair_timeout_ms` becomes 180000 and pairing goes ahead. `--pair-timeout 0` and `--pair-timeout 601` still lead to exit code 2, now because the value is out of range. `--search 20` stores 20000 in `search_ms` both before and after.

A test should pin the bounds by exit code: 0, 601, `10s` and a missing value each give 2 and post no answer. A run with a small limit against a simulated BlueZ that never answers `Pair` should end after about that limit; I expect it to post -4, but how `PairPhone` maps a timed-out pairing still has to be checked. It is also worth checking that `--help` names the option. The connection manager's existing command lines need no change, because the option may be omitted and the default of 60000 then applies.

@@ -1,5 +1,5 @@
 // ovBTPair: pairs a Bluetooth phone with BlueZ and gives it a COM port.
-//   ovBTPair ADDRESS MODE HWND [--pin PIN] [--channel N] [--search S]
+//   ovBTPair ADDRESS MODE HWND [--pin PIN] [--channel N] [--search S] [--pair-timeout S]
 // Answers 1479 to window HWND: lParam the COM number, or a negative value.
 #include <unistd.h>
 
@@ -23,9 +23,13 @@
   common::DebugOut("ovBTPair: " + line);
 }
 
+// The command line, as the help and the usage error show it.
+constexpr const char* kSynopsis =
+    "ovBTPair ADDRESS MODE HWND [--pin PIN] [--channel N] [--search S] [--pair-timeout S]";
+
 void PrintHelp() {
+  std::printf("Usage: %s\n", kSynopsis);
   std::printf(
-      "Usage: ovBTPair ADDRESS MODE HWND [--pin PIN] [--channel N] [--search S]\n"
       "\n"
       "Pairs the phone at ADDRESS (12 hexadecimal digits, least significant byte\n"
       "first) with BlueZ, binds an rfcomm port to its serial-port or dial-up\n"
@@ -39,6 +43,9 @@
       "  --channel N  rfcomm channel of the phone's serial port (default: asked of\n"
       "               the phone's service list, else 1)\n"
       "  --search S   how long to search for a phone BlueZ does not know (default 10)\n"
+      "  --pair-timeout S\n"
+      "               how long the pairing may take, the confirmation on the phone\n"
+      "               included: 1 to 600 seconds (default 60)\n"
       "\n"
       "FERNLINK_RFCOMM_SIM names a table of simulated phones' ports used instead of\n"
       "the kernel's rfcomm ports (tests).\n");
@@ -51,6 +58,15 @@
   // low..high.
   if (text.empty() || *end != '\0' || v < low || v > high) return false;
   *out = v;
+  return true;
+}
+
+// Reads a duration in whole seconds, low..600, and stores it in milliseconds. *out_ms is left
+// alone when the text is refused, so a default set there survives.
+bool ParseSeconds(const std::string& text, long long low, int64_t* out_ms) {
+  long long seconds = 0;
+  if (!ParseNumber(text, low, 600, &seconds)) return false;
+  *out_ms = seconds * 1000;
   return true;
 }
 
@@ -75,8 +91,12 @@
     if (arg == "--pin" && i + 1 < argc) {
       // The PIN is taken as given, whatever the text.
       options.pin = argv[++i];
-    } else if (arg == "--search" && i + 1 < argc && ParseNumber(argv[i + 1], 0, 600, &channel)) {
-      options.search_ms = channel * 1000;
+    } else if (arg == "--search" && i + 1 < argc &&
+               ParseSeconds(argv[i + 1], 0, &options.search_ms)) {
+      ++i;
+    } else if (arg == "--pair-timeout" && i + 1 < argc &&
+               ParseSeconds(argv[i + 1], 1, &options.pair_timeout_ms)) {
+      // Unlike the search, a pairing needs some time, so 0 is refused.
       ++i;
     } else if (arg == "--channel" && i + 1 < argc && ParseNumber(argv[i + 1], 1, 30, &channel)) {
       options.channel = static_cast<int>(channel);
@@ -87,8 +107,7 @@
   }
   // No answer is posted on a usage error; only the exit code 2 reports it.
   if (!ok) {
-    Log("usage: ovBTPair ADDRESS MODE HWND [--pin PIN] [--channel N] [--search S] (ovBTPair "
-        "--help)");
+    Log("usage: " + std::string(kSynopsis) + " (ovBTPair --help)");
     return 2;
   }
   // The debug output starts only once the arguments are valid.
